The cloud save selection test, which compares the local and cloud copies by device and time, accepts wrong results. When a cloud copy must not be applied, it passes as long as the live values are not the cloud's, even if the player's own progress was wiped. The test should fail when a declined copy damages local state, both in memory and in the next save.

The weakness is in how the test reads the state after `SetCloudSave`. It compares `data->coins.Value() == 777` with `c.applied`, and does the same for the content list being exactly `cloud_item`. For a row where the copy is applied, this is exact. For a row where it is not applied, both expressions only have to be false, and almost any state makes them false. The existing comment says the comparison checks both directions, but the second direction only says what the state is not.

Take the row where the same device offers an older copy, so `applied` is false. If a faulty service emptied the live state while declining the copy, the balance would be 0 and `unlockedContent` would be empty. Under the present lines, `0 == 777` is false and matches `applied`, and the empty list also differs from `cloud_item`, so both checks pass. With the new checks, the same row expects 100 and `local_item`, so both fail. For a row where the copy is applied, 777 and `cloud_item` are still required, so nothing is loosened there.

I derive the expected balance and content from `c.applied` instead of adding two columns to the table, because the rows already determine them. This relies on every row that is not applied having a local file, which I state in the comment. The 100 is the balance that `StartService` gives the service. I considered saving a more distinctive local balance, but loading a changed balance probably fires the currency's change event and could queue an additional save and upload, which would disturb the upload count at the end of the row. `hubVisits` is a plain counter without such an event, so I set it to 9 in the local copy instead. The cloud documents do not carry that key, and a record applied onto the live state changes only the keys it carries. The count must therefore be 9 in every row with `localFile` and 0 in the others, whether or not the cloud copy is applied. It also catches an apply that resets fields the copy does not mention.

The end of each row has a similar gap. It saves again but reads only `capsulesCount` back from the file, and that value was assigned just before. A save that wrote a stale balance or list would pass. I check the same three expected values in the file, reading it once into `saved`. Where an upload happened, I also compare its text with the file, since the upload is meant to be the document that was stored. The count check stays as it is, and the text comparison is guarded so that merged rows, which upload nothing, do not index an empty vector.

The damaged-file row deserves care: its `localFile` is false, so it expects 0 visits and the cloud's 777, which fits a file that cannot be read being treated as missing. All expectations follow from the service's documented behaviour, so only the test has to change, and each new check carries `c.what` so that a failure names its row.

@@ -572,6 +572,9 @@
     if (c.localFile) {
       auto* first = StartService();
       first->unlockedContent = {"local_item"};
+      // No cloud copy in the rows carries this count, so it has to survive whether or not the copy
+      // is applied.
+      first->hubVisits = 9;
       // Stamps the local copy with the fixture's clock, 12:00:00.000, the time that the rows are
       // measured against: 12:00:00.001 is newer, 12:00:00.000 is not.
       first->Save();
@@ -599,10 +602,15 @@
           << c.what;
     }
     ASSERT_TRUE(data->CloudFile()) << c.what;
-    // Comparing two truth values checks both directions: applied rows must show 777, and the
-    // others must not.
-    EXPECT_EQ(data->coins.Value() == 777, c.applied) << c.what;
-    EXPECT_EQ(data->unlockedContent == std::vector<std::string>{"cloud_item"}, c.applied) << c.what;
+    // The exact state is expected for both outcomes: merely differing from the cloud's values would
+    // also be true of a declined copy that wiped the live ones. Every row that is not applied has a
+    // local file, saved with the 100 coins that StartService gives.
+    const int expectedCoins = c.applied ? 777 : 100;
+    const std::vector<std::string> expectedContent{c.applied ? "cloud_item" : "local_item"};
+    const int expectedVisits = c.localFile ? 9 : 0;
+    EXPECT_EQ(data->coins.Value(), expectedCoins) << c.what;
+    EXPECT_EQ(data->unlockedContent, expectedContent) << c.what;
+    EXPECT_EQ(data->hubVisits, expectedVisits) << c.what;
     EXPECT_EQ(data->MergedAccounts(), c.merged) << c.what;
     EXPECT_EQ(mergedEvents, c.merged ? 1 : 0) << c.what;
     if (c.applied) {
@@ -614,8 +622,16 @@
     data->MarkDirty();
     world->Frames(1);
     SaveReportsArrive();
-    EXPECT_EQ(FileJson()["capsulesCount"], 5) << c.what;
+    const auto saved = FileJson();
+    EXPECT_EQ(saved["capsulesCount"], 5) << c.what;
+    // The chosen state has to reach the disk as well, not only the live fields.
+    EXPECT_EQ(saved["coins"], expectedCoins) << c.what;
+    EXPECT_EQ(saved["unlockedContent"], expectedContent) << c.what;
+    EXPECT_EQ(saved["hubVisits"], expectedVisits) << c.what;
     EXPECT_EQ(uploads.size(), c.merged ? 0u : 1u) << c.what;
+    if (!uploads.empty()) {
+      EXPECT_EQ(uploads[0], FileText()) << c.what;
+    }
   }
 }
 
